Registration mistakes in the module registry are hard to trace. A module type without a start, a destination kind without a hook and an incomplete set of call-flow entries are refused without saying which type, kind or entry is at fault. A state listed by a type of the module-type table that has no range is reported as outside a range that does not exist.

Worse, a module type that lists a state twice, or without a handler, is refused only after it has been stored. Such a type should be refused with the registry unchanged, and these errors, including those for state clashes and ranges, should name the culprit. They should remain `std::logic_error`.

The serious problem is in `Register`. Its loop over `type.states` checks two things before the type is stored: whether the state is already in `states_`, and whether `CheckStateRange` accepts it. A null handler and a number that occurs twice in the same list pass both checks. The type then goes into `types_`, and `AddState` is called for each state. `AddState` probably refuses both mistakes itself, since it also serves states registered outside a module type, but by then the type is stored.

Take a type `Foo` that is outside the module-type table and has a valid start. It lists state 901 with a handler and state 902 with a null one, and both numbers are free and in no table type's range. Under the present lines `Foo` is pushed onto `types_`, 901 gets its handler, and only then does 902 fail. If the caller catches the exception, corrects the list and registers `Foo` again, it is told that the module type is registered twice. Under the new lines the first loop throws "state 902 has no handler in Foo", and neither `types_` nor `states_` has changed, so the corrected registration succeeds.

The fix belongs in the loop that already runs before `push_back`. The alternative is to let `AddState` fail and then undo the work, but that means removing the type and exactly those states that were added before the failure, which is more code and easier to get wrong. For repeats within the list I use a local `std::unordered_set`, because `states_` cannot show them until the states are actually added. I keep the two existing checks first for each state, so a state that is both taken and without a handler is still reported as taken.

The other weakness is the wording. The registry is filled from several subsystems, so a message without a name forces the reader to search through all of their registrations. The start check covers a missing name and a missing start with one sentence, even when the name is known. I split the condition: an empty name keeps the general text, and a missing start appends the type's name. `AddDestinationKind` has the same shape and gets the same treatment. This is useful there because the voicemail registration passes its kind as a variable, so the call itself does not show which kind failed.

`CheckStateRange` is misleading for a table type without a range. As its comment says, such a type fails the range test for any state, and the message then claims that the state lies outside the range of that type. The reader would go looking for a range to correct. Since a `firstState` of 0 marks this case, I test for it first and say that the type owns no line states. For a type that has a range, I add the two bounds: with a range of 200 to 209, state 215 is reported as outside it, followed by "(200 to 209)".

`SetCallFlow` refuses a set in which any of the four pointers is null, but does not say which. I collect the names of the null members and throw if there are any, so a set without `clearTimer` and `setTimer` ends in "missing: clearTimer, setTimer". Throwing at the first null pointer would be shorter, but it would make someone with two gaps run twice. The comment below it stays correct, because a set still gets past the test only when all four pointers are there.

Valid registrations pass exactly as they do today, and each of these failures still throws `std::logic_error`. I keep the opening words of the existing messages where they are still true, so that anything matching on them has the best chance of working. An exact comparison with one of the extended texts would need adjusting, which still has to be checked.

A test should register a type with a null handler in second place and one with a repeated state. After each throw it should confirm that `FindType` returns nullptr, that `HandlerOf` returns nullptr for the valid first state, and that a corrected type registers. Further cases should pin the names in the messages: a missing start, a kind without a hook, two missing call-flow entries, and a state listed by a table type without a range.

@@ -9,6 +9,7 @@
 #include "line/ModuleRegistry.h"
 
 #include <stdexcept>
+#include <unordered_set>
 
 #include "line/CallFlowSupport.h"
 
@@ -27,10 +28,14 @@
 void CheckStateRange(const std::string& typeName, std::int32_t state) {
     const hvcommon::ModuleTypeInfo* own = hvcommon::FindModuleTypeNoCase(typeName);
     if (own) {
-        // A table type without a range fails this test for whatever state it lists, so it can only
-        // register with an empty state list.
+        // A table type without a range can only register with an empty state list.
+        if (own->firstState == 0)
+            throw std::logic_error("state " + std::to_string(state) + " cannot belong to " + typeName +
+                                   ", which owns no line states");
         if (!InRange(*own, state))
-            throw std::logic_error("state " + std::to_string(state) + " lies outside the range of " + typeName);
+            throw std::logic_error("state " + std::to_string(state) + " lies outside the range of " + typeName +
+                                   " (" + std::to_string(own->firstState) + " to " +
+                                   std::to_string(own->lastState) + ")");
         return;
     }
     for (const hvcommon::ModuleTypeInfo& t : hvcommon::ModuleTypes())
@@ -41,13 +46,21 @@
 } // namespace
 
 void ModuleRegistry::Register(ModuleType type) {
-    if (type.name.empty() || !type.start) throw std::logic_error("a module type needs a name and a start");
+    if (type.name.empty()) throw std::logic_error("a module type needs a name and a start");
+    if (!type.start) throw std::logic_error("a module type needs a name and a start: " + type.name + " has no start");
     if (FindType(type.name)) throw std::logic_error("module type registered twice: " + type.name);
-    // These checks come before the type is stored, so a state already taken or out of range throws
-    // with the registry unchanged.
+    // These checks come before the type is stored, so a state already taken, out of range, without
+    // a handler or listed twice throws with the registry unchanged. AddState would refuse the last
+    // two only once the type is stored.
+    std::unordered_set<std::int32_t> listed;
     for (const StateEntry& s : type.states) {
-        if (states_.count(s.state)) throw std::logic_error("state registered twice: " + std::to_string(s.state));
+        const std::string number = std::to_string(s.state);
+        if (states_.count(s.state))
+            throw std::logic_error("state registered twice: " + number + ", the second time by " + type.name);
         CheckStateRange(type.name, s.state);
+        if (!s.handler) throw std::logic_error("state " + number + " has no handler in " + type.name);
+        if (!listed.insert(s.state).second)
+            throw std::logic_error("state registered twice: " + number + ", both times by " + type.name);
     }
     types_.push_back(std::move(type));
     // The states are read from the stored type because the parameter has been moved from and its
@@ -85,8 +98,16 @@
 } // namespace
 
 void ModuleRegistry::SetCallFlow(CallFlowEntries entries) {
-    if (!entries.raise || !entries.hangup || !entries.clearTimer || !entries.setTimer)
-        throw std::logic_error("the call flow's entries are incomplete");
+    // All the gaps are collected first, so that one message names every missing entry.
+    std::string missing;
+    const auto need = [&missing](bool given, const char* name) {
+        if (!given) missing += std::string(missing.empty() ? "" : ", ") + name;
+    };
+    need(entries.raise != nullptr, "raise");
+    need(entries.hangup != nullptr, "hangup");
+    need(entries.clearTimer != nullptr, "clearTimer");
+    need(entries.setTimer != nullptr, "setTimer");
+    if (!missing.empty()) throw std::logic_error("the call flow's entries are incomplete, missing: " + missing);
     // One pointer is enough to tell that the entries are set, since the test above lets none in
     // unless all four are there.
     if (flow_.raise) throw std::logic_error("the call flow's entries registered twice");
@@ -98,7 +119,8 @@
 void ModuleRegistry::AddFailedDialHook(FailedDialHook hook) { AddHook(failedDialHooks_, hook, "failed-dial hook"); }
 void ModuleRegistry::AddDialResultHook(DialResultHook hook) { AddHook(dialResultHooks_, hook, "dial-result hook"); }
 void ModuleRegistry::AddDestinationKind(std::string kind, EntryHook hook) {
-    if (kind.empty() || !hook) throw std::logic_error("a destination kind needs a name and a hook");
+    if (kind.empty()) throw std::logic_error("a destination kind needs a name and a hook");
+    if (!hook) throw std::logic_error("a destination kind needs a name and a hook: " + kind + " has no hook");
     // The comparison ignores case, so a kind differing only in case is a duplicate too. That
     // leaves at most one hook per kind, which TakeEntry relies on.
     if (IsEntryDestination(kind)) throw std::logic_error("destination kind registered twice: " + kind);
